WaitForStop wakes every 20 ms just to look at the stop flag. A long pause therefore costs about fifty needless wakeups a second, and a stop request can go unnoticed for up to 20 ms. The wait should sleep until its deadline and return as soon as a stop is requested, whether by a handled signal or by RequestStop on another thread. Waits after ClearStopRequest must sleep normally again, and SignalWakeupDescriptor must keep reporting handled signals only. If the system cannot provide what this needs, the present slicing is acceptable. Ending a timed-out wait up to a millisecond late is fine.

WaitForStop is a polling loop today. It reads the flag through StopRequested, compares the clock with `until`, and then sleeps for the smaller of kSlice and the time left. kSlice is 20 ms, so the loop learns about a stop only when the current slice ends. The connect loop uses this function for its pauses, so the cost is paid whenever the program is idle between steps.

Two examples show the effect. For a pause of 60 seconds, the present loop sleeps about 3000 times, although nothing happens in between. If the deadline is 1000 ms away and another thread calls RequestStop 5 ms into the wait, the function returns at roughly 20 ms, because the first slice has to run out. What I want is one sleep in the first case and a return at roughly 5 ms in the second.

The slices exist because nothing wakes the sleeper. RequestStop only stores true in stopFlag. The handler does write a byte to a pipe, but only for a handled signal, and WaitForStop does not look at that pipe. A shorter slice would trade latency for even more wakeups, so the real remedy is a descriptor that the wait can block on.

The existing wakeup pipe is the obvious candidate, but it is the wrong one to share. Its reader empties it with DrainSignalWakeups, and the line reader does so, which means a byte meant for WaitForStop could be consumed elsewhere. It also receives a byte for a SIGINT that only interrupts, and that is not a stop. Finally, writing to it from RequestStop would make SignalWakeupDescriptor readable without a signal, which contradicts what the header promises. I therefore use a second pipe, stopPipe, next to the first one, which becomes signalPipe.

A condition variable is not an option either, because RequestStop has to stay async-signal-safe and notifying a condition variable is not. A write to a non-blocking pipe is safe in a handler, and the handler here already relies on that. Relying on EINTR alone would also fail: the signal may be delivered to another thread, or it may arrive just after the flag was read and just before the sleep begins. A byte in a pipe survives that gap, so the following poll returns at once.

The two pipes have different rules. A byte in signalPipe is an event that its reader drains. A byte in stopPipe reflects a state: it stays there while the stop is requested, so several threads inside WaitForStop all wake up rather than only the first. WaitForStop must therefore not simply swallow the byte, and ClearStopRequest has to remove it. Otherwise every wait after a clear would find the pipe readable and spin until its deadline.

Clearing needs care when a request arrives on another thread at the same moment. If ClearStopRequest lowered the flag and merely drained the pipe, it could remove the byte of a new request whose flag is already up, and a thread blocked in poll would miss it. RearmStopPipe handles this by draining first, then reading stopFlag, and writing a byte back if the flag is up. A request that raises the flag after that read writes its own byte afterwards, so it is not lost.

The opposite interleaving leaves a stale byte. A requester may set the flag, ClearStopRequest may lower it and drain, and only then does the requester write. The flag is now down while the pipe is readable. WaitForStop deals with this by calling RearmStopPipe whenever poll reports the descriptor ready. The stale byte goes away, the loop reads the flag again and sleeps for the rest of its time. If the flag is in fact up, the byte is put back for any other waiter and the function returns true.

Startup has a similar race. RequestStop can run before any pipe exists, and then it finds writeEnd at -1 and writes nothing. It raises the flag before it looks at writeEnd, while WaitForStop creates the pipes before it first reads the flag. Since these are sequentially consistent atomics, either the requester sees the descriptor or the waiter sees the flag. RequestStop itself must not create the pipes, because call_once and the setup have no place in a signal handler.

Both ends of each pipe become atomic. The present read end is a plain int, which would be a data race if ClearStopRequest read it while another thread was still creating the pipes. MakeWakePipes stores readEnd before writeEnd, so a byte that has been written can be drained. A failing pipe2 for one pipe does not prevent an attempt for the other, and neither is retried, as today.

Saving and restoring errno moves from HandleStopSignal into WriteWakeByte. RequestStop now performs a write too, and ordinary code that calls it should not find its errno replaced by EAGAIN from a full pipe. The handler does nothing else that touches errno, so it keeps its present guarantee. A full pipe remains harmless, because it is readable and therefore wakes its reader.

The timeout for poll is an int in whole milliseconds. I round the remaining time up, because with 0.4 ms left a rounded-down timeout would be 0 and the loop would spin. Rounding up gives 1, so a wait without a stop may end a fraction of a millisecond later than now. With 50 ms left, the present code sleeps 20, 20 and 10 ms, while the new code makes one poll call with a timeout of 50. A very distant deadline is capped at INT_MAX, and the loop simply polls again.

When stopPipe could not be made, or when poll fails with anything other than EINTR, the function falls back to the 20 ms slices. EINTR just leads back to the flag and the clock, so a SIGINT that only interrupts does not end the wait. The returned values stay as they are: true for a stop, and false once the deadline has passed. The header still describes the wait as short slices, which will be true only of the fallback, so that sentence deserves its own follow-up.

Tests should pin down behaviour rather than tight timings. A request from a second thread should end a wait with a distant deadline well before that deadline, and two threads waiting together should both return true. After RequestStop and ClearStopRequest, a short wait should last until its deadline and return false. A call to DrainSignalWakeups between a signal and the wait should not hide the stop, and RequestStop alone should leave SignalWakeupDescriptor unreadable.

@@ -4,17 +4,21 @@
  * kHandled, saving the previous actions and SIGINT mode and restoring both when it ends, so scopes
  * have to end in the reverse order they began. The handler also writes one byte to a non-blocking
  * pipe, so a poll() on SignalWakeupDescriptor wakes up, and DrainSignalWakeups empties that pipe
- * again.
+ * again. WaitForStop sleeps on a second pipe, which holds a byte while a stop is requested, whether
+ * a signal or RequestStop asked for it.
  */
 #include "tools/cli/StopSignal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +32,16 @@
 std::atomic<bool> interruptFlag{false};
 // Set by the innermost scope: whether SIGINT stops or only interrupts.
 std::atomic<bool> interruptStopsNow{true};
-// Atomic because the handler reads it. It stays -1 until the pipe exists, and stays -1 for good if
-// pipe2 fails.
-std::atomic<int> wakeupWrite{-1};
-int wakeupRead = -1;
+// Atomic because the handler and other threads read the ends. They stay -1 until the pipe exists,
+// and stay -1 for good if pipe2 fails.
+struct WakePipe {
+  std::atomic<int> readEnd{-1};
+  std::atomic<int> writeEnd{-1};
+};
+// Gets a byte for each handled signal; its reader drains it.
+WakePipe signalPipe;
+// Keeps a byte for as long as stopFlag is up, so that every waiting thread wakes.
+WakePipe stopPipe;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free flags");
 
@@ -41,50 +51,78 @@
 } kHandled[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
 constexpr int kHandledCount = sizeof kHandled / sizeof kHandled[0];
 
-// Short enough that Ctrl-C feels immediate, long enough not to spin.
+// For a WaitForStop that has no pipe to poll. Short enough that Ctrl-C feels immediate, long enough
+// not to spin.
 constexpr std::chrono::milliseconds kSlice(20);
 
-// call_once makes a single pipe however many scopes or callers ask. A failed pipe2 still completes
+// call_once makes each pipe once however many scopes or callers ask. A failed pipe2 still completes
 // the call, so it is never tried again.
-void MakeWakeupPipe() {
+void MakeWakePipes() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int fds[2];
-    // Non-blocking, so the handler's write cannot hang on a full pipe and the drain loop ends once
-    // the pipe is empty.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    wakeupRead = fds[0];
-    wakeupWrite.store(fds[1]);
+    for (WakePipe* ends : {&signalPipe, &stopPipe}) {
+      int fds[2];
+      // Non-blocking, so the handler's write cannot hang on a full pipe and the drain loop ends
+      // once the pipe is empty.
+      if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) continue;
+      // The read end first, so a byte that was written can be drained.
+      ends->readEnd.store(fds[0]);
+      ends->writeEnd.store(fds[1]);
+    }
   });
 }
 
+// Async-signal-safe.
+void WriteWakeByte(const WakePipe& ends) {
+  const int fd = ends.writeEnd.load();
+  if (fd < 0) return;
+  // The write can change errno, and the interrupted code may be in the middle of reading it.
+  const int savedErrno = errno;
+  // A full pipe already wakes its reader.
+  const ssize_t ignored = ::write(fd, "s", 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+void DrainWakePipe(const WakePipe& ends) {
+  const int fd = ends.readEnd.load();
+  if (fd < 0) return;
+  char bytes[64];
+  // Reads until the non-blocking pipe reports empty, or until an error.
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Drops stale bytes from stopPipe. The flag is read after the drain, so a request whose byte was
+// just taken gets it back.
+void RearmStopPipe() {
+  DrainWakePipe(stopPipe);
+  if (stopFlag.load()) WriteWakeByte(stopPipe);
+}
+
 extern "C" void HandleStopSignal(int signalNumber) {
-  // The write below can change errno, and the interrupted code may be in the middle of reading it.
-  const int savedErrno = errno;
   if (signalNumber == SIGINT && !interruptStopsNow.load()) {
     interruptFlag.store(true);
   } else {
     RequestStopBySignal(signalNumber);
   }
-  const int fd = wakeupWrite.load();
-  if (fd >= 0) {
-    // A full pipe already wakes its reader.
-    const ssize_t ignored = ::write(fd, "s", 1);
-    (void)ignored;
-  }
-  errno = savedErrno;
+  WriteWakeByte(signalPipe);
 }
 
 }  // namespace
 
-void RequestStop() { stopFlag.store(true); }
+void RequestStop() {
+  // The flag first: a woken WaitForStop looks at it.
+  stopFlag.store(true);
+  WriteWakeByte(stopPipe);
+}
 
 void RequestStopBySignal(int signalNumber) {
   int none = 0;
   // Only the first signal is recorded. After SIGTERM and then SIGINT, StopSignalNumber still
   // reports SIGTERM.
   stopSignal.compare_exchange_strong(none, signalNumber);
-  stopFlag.store(true);
+  RequestStop();
 }
 
 bool StopRequested() { return stopFlag.load(); }
@@ -94,6 +132,8 @@
   stopFlag.store(false);
   stopSignal.store(0);
   interruptFlag.store(false);
+  // Otherwise the old request's byte would wake the next WaitForStop.
+  RearmStopPipe();
 }
 
 // Reading and clearing happen in one step. Several SIGINTs before a call collapse into a single
@@ -101,22 +141,16 @@
 bool TakeInterrupt() { return interruptFlag.exchange(false); }
 
 int SignalWakeupDescriptor() {
-  MakeWakeupPipe();
-  return wakeupRead;
-}
-
-void DrainSignalWakeups() {
-  if (wakeupRead < 0) return;
-  char bytes[64];
-  // Reads until the non-blocking pipe reports empty, or until an error.
-  while (::read(wakeupRead, bytes, sizeof bytes) > 0) {
-  }
-}
+  MakeWakePipes();
+  return signalPipe.readEnd.load();
+}
+
+void DrainSignalWakeups() { DrainWakePipe(signalPipe); }
 
 StopSignalScope::StopSignalScope(bool interruptStops)
     : interruptStopped_(interruptStopsNow.exchange(interruptStops)) {
   static_assert(sizeof previous_ / sizeof previous_[0] == kHandledCount, "one saved action per signal");
-  MakeWakeupPipe();
+  MakeWakePipes();
   struct sigaction action = {};
   action.sa_handler = HandleStopSignal;
   sigemptyset(&action.sa_mask);
@@ -138,11 +172,26 @@
 }
 
 bool WaitForStop(std::chrono::steady_clock::time_point until) {
+  // Before the first look at the flag: a request that found no pipe has raised the flag by then.
+  MakeWakePipes();
+  struct pollfd stop = {stopPipe.readEnd.load(), POLLIN, 0};
   while (!StopRequested()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return false;
-    // With 50 ms left, this sleeps 20, 20 and then 10 ms, checking the flag between slices.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, until - now));
+    if (stop.fd < 0) {
+      // With 50 ms left, this sleeps 20, 20 and then 10 ms, checking the flag between slices.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, until - now));
+      continue;
+    }
+    // Rounded up: poll() takes whole milliseconds, and a timeout of 0 would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    const int ready = ::poll(&stop, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) {
+      // A request that raced with ClearStopRequest can leave its byte behind with the flag down.
+      RearmStopPipe();
+    } else if (ready < 0 && errno != EINTR) {
+      stop.fd = -1;
+    }
   }
   return true;
 }
